Most cells of a density matrix are empty, yet the CSV export assembles every empty cell's row from as many parts as a filled one: two class texts, a count, a percentage, the separators and the line end, each put separately. Everything after the first class in such a row is fixed by the second class alone, so this work is repeated for every first class. Please make rows of empty cells much cheaper to write, since they make up most of the table. The exported bytes must stay exactly the same in both forms, including for cells where only the count or only the percentage is 0.

The work is in rows, which writes all rows of one first class. For each j from n_ down to 2 it puts the first class, a separator, the second class, a separator, the count from counts_, a separator, the percentage from numbers_, and then '\r' and '\n'. That is four text copies, three single-character stores and two more for the line end. It happens for every cell, whatever the cell holds.

The class comment already says that the counts and percentages are mostly 0 or small, so the empty cell is the common case. For such a cell the two cache calls always give the same answer, "0" and "0". SingleTextCache keeps 0 in a place of its own and so avoids the hash, but each call still tests the bit pattern, copies a full text room and advances out by a length it has to load. No conversion is repeated here. What is repeated is the assembly of the row.

What follows the first class in an empty cell's row is a separator, the second class, a separator, "0", a separator, "0" and the line end. None of that depends on i. It can therefore be assembled once per second class and then copied whole for every first class. This is the purpose of RowRest: one object per second class, holding that text in a fixed array of 32 bytes.

The row of a filled cell starts with the same bytes: separator, second class, separator. I therefore do not need a second list for filled cells. RowRest keeps two lengths, one up to and including the second separator and one for the whole text. put_class and put_empty_cell store the same 32 bytes and differ only in the pointer they return. After put_class, the count, a separator, the percentage and the line end go over the "0" part, as they do today.

Take the German form with first class "-0,3", second class "12,5" and an empty cell. Today the row comes from four text copies with separators between them and gives "-0,3;12,5;0;0" plus CR LF, which is 15 bytes. With RowRest, the first copy puts "-0,3" and advances by 4. The second puts ";12,5;0;0" plus CR LF and advances by 11. The result is the same 15 bytes from two copies, and neither cache is asked.

Now take the same classes with count 3 and percentage 12.5. put_class stores the same text but advances only 6 bytes, to just after the second separator. The count "3" is then written where the first "0" stood, followed by ";", "12,5" and the line end. The row reads "-0,3;12,5;3;12,5" plus CR LF, 18 bytes, exactly as today. The leftover "0;0" cannot survive, because the count's own fixed-size copy already overwrites it.

The condition for the short path needs care. It must require both the count and the percentage to be 0, because the two matrices are separate and nothing in rows guarantees that they agree. A cell with count 0 and a non-zero percentage, or the reverse, has to show both values, so it goes through the ordinary path. A test on the count alone would silently replace a percentage with "0".

I compare with == 0.0f, which also accepts −0. That is safe because −0 is written as "0" today in both columns. The count converter passes −0 through the integer conversion, and write_shortest_single_text is documented to give "0" for 0 and −0. A NaN does not compare equal to 0, so it still reaches the converters. For the same reason I can write the character '0' directly in RowRest in both forms: it contains no decimal point for the form to change.

The fixed-size stores have to stay inside the buffer. RowRest stores 32 bytes, which is more than the 24 of a KeptSingleText. In an empty cell's row that store begins at most 24 bytes after the start of the row, so it ends at most 56 bytes after it. row_room is 4 * (24 + 1) + 1, which is 101, so even the last row of a group stays within its own room. I state this as a static_assert beside the existing one, so that a later change to either constant fails at compile time. group_room does not need to grow.

The text inside RowRest needs a bound as well. The longest class text is 24 characters. Three separators, two "0" and the two line-end characters add 7, which makes 31 and fits in 32. A second static_assert holds that. While the object is built, second_class.put stores 24 bytes starting at offset 1, which also stays inside the array.

I considered going further and preparing whole rows, first class included. That would need one text per cell instead of one per second class, which amounts to holding most of the table, and the class exists to avoid exactly that. I also considered a cache keyed by count and percentage together for the filled cells. It would need a new hash and comparison for the minority of cells, so I leave those cells with the two existing caches.

The order of the new list matters. Rows run with the second class rising, which means j falls from n_ to 2, and today the code walks second_classes_ backwards with a pointer that starts one past its end. I build the RowRest objects in the order the rows take them, so rows simply moves a pointer forward. make_row_rests reserves only when n is at least 2, because n - 1 must not become a huge unsigned number for an unset size. For such a size the list is empty and the table is the header alone.

Several things change alongside this. second_classes_ gives way to row_rests_, and its constructor argument separator_ is declared earlier in the class, so it is already initialised at that point. The line end is now needed in the header, in filled rows and in RowRest, so it becomes the small function put_line_end. The comments on the class, on rows and on the members describe where the texts come from, so they have to change too. csv_text and write_csv keep their signatures, and the command line, the window and the Python binding call them as before.

Tests should pin the bytes and not the mechanism. The useful cases are a matrix in both forms that mixes empty and filled cells, a count of 0 beside a non-zero percentage, a non-zero count beside a percentage of 0, and −0 in both matrices. The largest matrix with every cell empty and the header-only sizes below 2 cover the ends. Comparing against a plain row-by-row construction of the expected text would catch a wrong length or a wrong order of the second classes at once.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "export/csv_table.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "state/single_text_cache.h"
 #include "state/single_text_list.h"
@@ -33,10 +35,64 @@
     return write_shortest_single_text(out, value, point);
 }
 
+char* put_line_end(char* out)
+{
+    out[0] = '\r';
+    out[1] = '\n';
+    return out + 2;
+}
+
+// What a row holds after its first class, made once for each second class: the second
+// class between its separators, then the numbers and the line end of an empty cell
+// (count 0 and percentage 0, both written "0"). The row of a filled cell begins the same
+// way, so one text serves both: the cell's own numbers go over the end of it.
+class RowRest {
+public:
+    // Bytes stored at out by either copy, whatever the length of the class text.
+    static constexpr std::size_t room = 32;
+    // The class, three separators, two "0" and the line end.
+    static_assert(longest_single_text + 3 + 2 + 2 <= room);
+
+    RowRest(const KeptSingleText& second_class, char separator)
+    {
+        char* const begin = text_.data();
+        char* out = begin;
+        *out++ = separator;
+        out = second_class.put(out);
+        *out++ = separator;
+        class_length_ = static_cast<std::size_t>(out - begin);
+        *out++ = '0';
+        *out++ = separator;
+        *out++ = '0';
+        out = put_line_end(out);
+        length_ = static_cast<std::size_t>(out - begin);
+    }
+
+    // The second class and its separators; returns where the count goes.
+    char* put_class(char* out) const
+    {
+        std::memcpy(out, text_.data(), room);
+        return out + class_length_;
+    }
+
+    // The whole rest of an empty cell's row; returns where the next row goes.
+    char* put_empty_cell(char* out) const
+    {
+        std::memcpy(out, text_.data(), room);
+        return out + length_;
+    }
+
+private:
+    std::array<char, room> text_{};
+    std::size_t class_length_ = 0;
+    std::size_t length_ = 0;
+};
+
 // The table made piece by piece in one buffer of fixed size: the header, then the rows
 // of one first class at a time, so that the table is never held whole. Each text is
-// copied, never converted again: the class values from lists converted once, the counts
-// and percentages, most of them 0 or small, from caches. The German form has the decimal
+// copied, never converted again: the first classes from a list converted once, what
+// follows them in the row of an empty cell (most cells are) from one text per second
+// class, the numbers of the other cells from caches. The German form has the decimal
 // comma in place of the point; no other character of a number text is a comma or a
 // semicolon, so no field needs quotes. The rows are written through a local end, which
 // the compiler keeps in a register: the text's stores could otherwise alias every member.
@@ -49,7 +105,7 @@
           numbers_(number_converter(form)),
           counts_(form == CsvForm::german ? write_count_text<','> : write_count_text<'.'>),
           first_classes_(number_converter(form), 2, n_, [&](Integer i) { return s.dichte_matrix(i, 1); }),
-          second_classes_(number_converter(form), 2, n_, [&](Integer j) { return s.dichte_matrix(1, j); })
+          row_rests_(make_row_rests(s, number_converter(form), n_, separator_))
     {}
 
     // The next rows (the header first), empty after the last.
@@ -79,10 +135,24 @@
     static constexpr std::size_t buffer_size = std::size_t{1} << 16;
     // The rows of one first class, with the header, fit in the buffer.
     static_assert((max_matrix_size + 1) * row_room <= buffer_size);
+    // The fixed-size copies of an empty cell's short row stay within the room of a row.
+    static_assert(longest_single_text + RowRest::room <= row_room);
 
     static SingleConverter number_converter(CsvForm form)
     {
         return form == CsvForm::german ? write_number_text<','> : write_number_text<'.'>;
+    }
+
+    // One text per second class in the order the rows take them: j from n down to 2.
+    static std::vector<RowRest> make_row_rests(const EvaluationState& s, SingleConverter convert, Integer n,
+                                               char separator)
+    {
+        std::vector<RowRest> rests;
+        if (n >= 2)
+            rests.reserve(static_cast<std::size_t>(n - 1));
+        for (Integer j = n; j >= 2; --j)
+            rests.emplace_back(KeptSingleText(convert, s.dichte_matrix(1, j)), separator);
+        return rests;
     }
 
     // Room for the rows of one first class and the stores that reach past the last text.
@@ -92,32 +162,34 @@
     {
         for (const char* c = csv_header; *c != '\0'; ++c)
             *out++ = *c == ',' ? separator_ : *c;
-        *out++ = '\r';
-        *out++ = '\n';
-        return out;
+        return put_line_end(out);
     }
 
     // The first component's classes stand in column 1 (rising with i), the second's in
-    // row 1 (falling with j): rising second classes run j from n down to 2. The text of
-    // the first class is copied into a local, which the compiler keeps in registers.
+    // row 1 (falling with j): rising second classes run j from n down to 2, the order of
+    // row_rests_. A cell is empty when count and percentage are both 0 (or −0, written the
+    // same); its row takes two copies and asks neither cache. The text of the first class
+    // is copied into a local, which the compiler keeps in registers.
     char* rows(char* out, Integer i)
     {
         const char separator = separator_;
         const DensityMatrix& counts = s_.dichte_matrix;
         const DensityMatrix& percentages = s_.dichte_matrix_normiert;
         const KeptSingleText first_class = first_classes_.at(i);
-        const KeptSingleText* second_class = &second_classes_.at(n_) + 1;
-        for (Integer j = n_; j >= 2; --j) {
+        const RowRest* rest = row_rests_.data();
+        for (Integer j = n_; j >= 2; --j, ++rest) {
+            const Single count = counts(i, j);
+            const Single percentage = percentages(i, j);
             out = first_class.put(out);
+            if (count == 0.0f && percentage == 0.0f) {
+                out = rest->put_empty_cell(out);
+                continue;
+            }
+            out = rest->put_class(out);
+            out = counts_.put(out, count);
             *out++ = separator;
-            out = (--second_class)->put(out);
-            *out++ = separator;
-            out = counts_.put(out, counts(i, j));
-            *out++ = separator;
-            out = numbers_.put(out, percentages(i, j));
-            out[0] = '\r';
-            out[1] = '\n';
-            out += 2;
+            out = numbers_.put(out, percentage);
+            out = put_line_end(out);
         }
         return out;
     }
@@ -129,9 +201,10 @@
     Integer i_ = 2;  // the next first class
     SingleTextCache numbers_;
     SingleTextCache counts_;
-    // The class values dichte_matrix(i, 1) and dichte_matrix(1, j) for i, j = 2..n.
+    // The class values dichte_matrix(i, 1) for i = 2..n.
     SingleTextList first_classes_;
-    SingleTextList second_classes_;
+    // The rows' texts after the first class, with dichte_matrix(1, j) for j = n..2.
+    std::vector<RowRest> row_rests_;
     std::unique_ptr<char[]> buffer_{new char[buffer_size]};  // not cleared: only written bytes are read
 };
 
